EventTableRepair.cpp shortens a failure's text for the user in three handlers and in two different ways, and the rebuild failure is reported through a variable that outlives its handler. Give failure texts one consistent treatment so they cannot drift apart. Messages and results stay the same, except for the source line number in the box.

Three handlers turn a caught exception into text of at most kMaxErrorText bytes, which is 512. The CDBException handler of the probe calls GetErrorMessage(kMaxErrorText), while the std::exception handler right after it and the handler of the rebuild both build a std::string from what() and cut it with substr. If the way of cutting ever changes, someone has to find all three. The rebuild handler also only stores its text in error, and the box, the log line and the return false come after the closing brace, so a reader has to work out that this code is reached only after a failure.

I put the cutting into one small function, ErrorText, in the unnamed namespace beside the constant it uses. It takes a const std::exception&, because CDBException derives from that class through CException and what() returns the same stored message. I keep the two separate handlers in the probe: merging them would need a dynamic_cast before ShowsBrokenDefinition, which is harder to read than the typed catch. In the rebuild I move the reporting into the handler with its own local text. The transaction is a local of the try block, so it is already destroyed when the handler starts, and the existing comment about the rollback stays true there.

For a failure with the text "database is locked", the probe gives exactly that text before and after, and still returns EventProbe::Failed. A message of 600 bytes comes out as its first 512 bytes in all three handlers, as it does now. The one theoretical difference is a CDBException message with a NUL character inside: GetErrorMessage would keep what follows it, while what() read as a C string stops there. The engine's texts are C strings themselves, so this probably never arises here.

ReportErrorAt receives __LINE__, so the number shown in the box moves with the source. That number only locates the call in the program, but I should check that no test expects a fixed value. A useful test makes the rebuild fail and pins down the false result, the message part of the box and the line starting "**** Error trying to rebuild EventTable - ". The existing expectations of EventProbe::Failed and of a false RepairEventTable should hold unchanged.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMaxErrorText = 512;
 constexpr char kSourceName[] = "UpdateWizard";
+
+// The failure's text for the log and message boxes, cut to at most kMaxErrorText bytes.
+std::string ErrorText(const std::exception& failure) {
+    return std::string(failure.what()).substr(0, kMaxErrorText);
+}
 
 } // namespace
 
@@ -40,9 +45,9 @@
     } catch (const CDBException& e) {
         if (ShowsBrokenDefinition(e))
             return EventProbe::Broken;
-        *error = e.GetErrorMessage(kMaxErrorText);
+        *error = ErrorText(e);
     } catch (const std::exception& e) {
-        *error = std::string(e.what()).substr(0, kMaxErrorText);
+        *error = ErrorText(e);
     }
     return EventProbe::Failed;
 }
@@ -68,12 +73,12 @@
         sheet.Log("Setup rebuilt the EventTable");
         return true;
     } catch (const std::exception& e) {
-        error = std::string(e.what()).substr(0, kMaxErrorText);
+        // The transaction is rolled back by now, so other workstations are not held up by the box.
+        const std::string reason = ErrorText(e);
+        ReportErrorAt(reason, win::MB_ICONINFORMATION, kSourceName, __LINE__);
+        sheet.Log("**** Error trying to rebuild EventTable - %s", reason.c_str());
+        return false;
     }
-    // The transaction is rolled back by now, so other workstations are not held up by the box.
-    ReportErrorAt(error, win::MB_ICONINFORMATION, kSourceName, __LINE__);
-    sheet.Log("**** Error trying to rebuild EventTable - %s", error.c_str());
-    return false;
 }
 
 std::string NewGuidText() {
